On the SDL backend, `Sleep` with a non-zero time serves the other threads' video requests once and then sleeps the whole time through. A request that arrives just after that waits until the main thread reaches its next wait, although a waiting main thread is supposed to answer within a yield. While the main thread sleeps, requests should be served promptly, and at once when the asking thread calls `clock_wake`. A wake must not cut the sleep short: it still lasts at least the requested time. Sleeps on other threads and the yields should keep their present behaviour.

`Sleep` has two paths today. `Sleep(0)` is `clock_yield`, while any other value calls `sdl_serve_requests` once and then `std::this_thread::sleep_for` for the full time. Nothing looks at the requests again until the sleep is over, so on the main thread the whole duration is a stretch in which no other thread can get anything done on the video.

This matters because SDL's video belongs to the main thread, and other threads reach it only through requests that the main thread serves from its waits. The rule in the backend is that a request is answered within a yield, and a yield lasts at most `yield_max_us`, which is 10000 microseconds. A thread that asks to leave the full screen gives up after half a second, so a long enough sleep could make it give up altogether. The player does call `Sleep(20)`, which is already twice the length of the longest yield.

Take `Sleep(20)` on the main thread, with a request arriving 3 ms after it starts. Under the present lines the single call to `sdl_serve_requests` has already happened, so the request waits out the remaining 17 ms and then however long it takes to reach the next wait. Under the new lines the main thread is waiting on the wake count. If the asking thread calls `clock_wake`, the wait ends and the request is served at about 3 ms. If it does not, the wait ends at its 10 ms cap and the request is served then. In both cases the main thread goes back to waiting until the 20 ms have passed.

The simplest alternative is to cut `sleep_for` into slices of 10 ms and serve between them. That would meet the limit of one yield, but a requester that does call `clock_wake` would still wait for the end of a slice. The futex on `sdl_yield_epoch` already provides a timed wait that another thread can end, so I wait on that and keep the same cap. The requests probably come with a `clock_wake` already, since the backend's window code calls it, but the cap means that correctness does not depend on that.

The order inside the loop is the delicate part. `sleep_serving` reads the wake count first, then serves the requests, then waits for that count to change. A request that is made after the serving and followed by `clock_wake` has already changed the count, so the futex refuses to sleep and the loop goes round again. If the count were read after the serving, a wake that fell between the two would be taken as the starting value, and the request would wait for up to 10 ms.

A wake must not shorten the sleep, because callers use `Sleep` to let time pass. I therefore compute a fixed end on `std::chrono::steady_clock` and check the remaining time on every pass. A wake, a signal or an expired slice only leads to another look at the requests, and the function returns once nothing is left. I keep the remaining time in nanoseconds instead of going through `sdl_now_us`, whose truncation to microseconds could end the sleep slightly early.

One consequence is that the time spent serving now counts towards the sleep. Today a slow request served at the start is followed by the full `ms`, whereas with a fixed end it uses up part of it. That fits a call that promises a duration. If serving takes longer than the whole sleep, the function returns right after it. There is also one more look at the requests just before returning, because the check of the time follows the serving.

The loop is only for the main thread, which `sdl_on_main_thread` identifies. Other threads have no requests to serve, and waiting on the futex would wake them at every `clock_wake` during playback for no benefit. Their branch stays as it is, including its single `sdl_serve_requests` call. The main thread does pay for such extra wake-ups while it sleeps, at several microseconds each, which I accept in exchange for answering promptly.

`clock_yield_for` keeps a `thread_local` count called `seen`, so that a wake that came since the thread's last yield ends the next one at once. The sleep must not touch it, so it uses a local count of its own. A yield that follows a sleep then still notices a wake that came during the sleep, exactly as it does now.

The yield and the sleep need the same futex call with the same cap, so I put that in `wait_for_wake` and let `clock_yield_for` use it. The numbers do not change there: `clock_yield_for(3000)` still gives a timeout of 3000000 ns, and `clock_yield_for(50000)` is still capped at 10000000 ns. The cap also keeps the value valid, since `tv_nsec` must stay below one second. `yield_max_us` has to be defined before the helper, so it moves up, and the explanation of the cap moves with it.

A test should pin down two things on the main thread. `Sleep(30)` with another thread calling `clock_wake` every millisecond must still last at least 30 ms by a steady clock. A request to leave the full screen, made shortly after a much longer sleep begins, must be answered well before that sleep ends. The second one needs a usable SDL video, so it probably belongs with the backend's own checks, while the first needs only the clock and a second thread.

@@ -1,5 +1,5 @@
-// The SDL backend's clock and threads: a monotonic clock from the process start, and yields
-// that another thread can cut short.
+// The SDL backend's clock and threads: a monotonic clock from the process start, yields that
+// another thread can cut short, and sleeps in which the main thread still serves requests.
 #include "platform/clock.h"
 #include "platform/sdl/sdl_internal.h"
 
@@ -17,8 +17,39 @@
 
 const auto sdl_start = std::chrono::steady_clock::now();
 
-std::atomic<uint32_t> sdl_yield_epoch; // counts clock_wake calls; the yields' futex word
+// Counts clock_wake calls; the futex word of the yields and of the main thread's sleeps.
+std::atomic<uint32_t> sdl_yield_epoch;
 static_assert(sizeof(std::atomic<uint32_t>) == 4, "a futex word is 32 bits");
+
+// The longest single wait on the wake count. It only bounds what a wake-up that never comes
+// costs: a yield is over by then, and a sleeping main thread looks at the requests again.
+constexpr uint32_t yield_max_us = 10000;
+
+// Waits while the wake count is still count, for time or yield_max_us, whichever is shorter.
+// A signal can end the wait early as well.
+void wait_for_wake(uint32_t count, std::chrono::nanoseconds time)
+{
+    const std::chrono::nanoseconds longest = std::chrono::microseconds(yield_max_us);
+    timespec timeout{0, (long)std::min(time, longest).count()};
+    syscall(SYS_futex, &sdl_yield_epoch, FUTEX_WAIT_PRIVATE, count, &timeout, nullptr, 0);
+}
+
+// The main thread's sleep: lasts until the time is over, however often it is woken, and serves
+// the other threads' requests meanwhile. The time that serving takes is part of the sleep.
+void sleep_serving(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        // Read before the requests are served: a wake for a request that comes after that has
+        // changed the count, and the wait below ends at once. The count is not the yields'
+        // own, so a yield after the sleep still sees a wake that came during it.
+        const uint32_t count = sdl_yield_epoch.load();
+        sdl_serve_requests();
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        wait_for_wake(count, left);
+    }
+}
 
 } // namespace
 
@@ -45,6 +76,8 @@
 {
     if (ms == 0) {
         clock_yield();
+    } else if (sdl_on_main_thread()) {
+        sleep_serving(std::chrono::milliseconds(ms));
     } else {
         sdl_serve_requests();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -54,10 +87,7 @@
 // Each wake-up of a polling thread costs several microseconds (more in a virtual machine) and
 // three threads poll all through playback. The playback threads call clock_wake after every value
 // another of them polls for, and a poller that waits for a time says when: a yield can last until
-// then. The cap only bounds what a wake-up that never comes costs. A bare futex on the wake count:
-// one system call a yield.
-constexpr uint32_t yield_max_us = 10000;
-
+// then, up to yield_max_us. A bare futex on the wake count: one system call a yield.
 void clock_yield()
 {
     clock_yield_for(yield_max_us);
@@ -70,13 +100,11 @@
     // the count as it is now would sleep through it.
     thread_local uint32_t seen = sdl_yield_epoch.load();
     sdl_serve_requests();
-    if (sdl_yield_epoch.load() == seen) {
-        timespec timeout{0, (long)std::min<uint32_t>(max_us, yield_max_us) * 1000};
-        syscall(SYS_futex, &sdl_yield_epoch, FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
-    }
+    if (sdl_yield_epoch.load() == seen) wait_for_wake(seen, std::chrono::microseconds(max_us));
     seen = sdl_yield_epoch.load();
 }
 
+// Also wakes a main thread that is in Sleep: it serves what was asked of it and sleeps on.
 void clock_wake()
 {
     sdl_yield_epoch.fetch_add(1);
